A split's break list is kept exactly as the split reports it. When the entries do not arrive in time order, the lookups by date can miss a break that is in the list, and a cue can treat a date inside the reported range as outside it. An entry whose date cannot be read is stored as well, and it distorts the range and the searches. We want the list held in time order, with break numbers following that order, and entries without a readable date left out. Lists that already arrive in order with readable dates must give the answers they give today.

SetBreaksRange empties m_Breaks and appends each entry in the order in which the report lists it. It checks the field count, the MaxBreaks limit and the three lengths, but it never looks at the result of TextToSerialDate and never compares an entry with its neighbour. The list therefore has whatever order and dates the split sends.

The lookups assume more than that. GetFirstBreakIndexByTime returns at the first entry that is not earlier than the requested date, which is the nearest later break only if the entries ascend. GetLastBreakIndexByTime makes the same assumption from the other end. GetBreakIndexByTime gives up with 0 at the first entry later than its target, and its own comment admits that a match after such an entry is not found.

Take a report with 10:30 first and 10:00 second, both on the same day. GetBreakLengths for 10:00 calls GetFirstBreakIndexByTime, which stops at 10:30 because 10:30 is not earlier than 10:00. IsSame then fails, so the caller gets false for a break that the split did report. GetBreakLength answers 0 for the same reason.

BreakCueSD is affected as well, because it compares the request with m_Breaks.front() and m_Breaks.back(). With the same two entries, a request for 10:15 is earlier than the front entry at 10:30, so it counts as outside the reported range and becomes an assumed break. In an ordered list the same request lies inside the range, and the search finds 10:30.

Undated entries do a different kind of damage. TextToSerialDate gives Date 0 for a text that is not a date-time, and that record is stored like any other. If it comes last after 10:00 and 10:30, every valid request is later than back(), so the range check always reports outside. If it comes first, GetLastBreakIndexByTime for 09:00 returns break 1 and overwrites the caller's date with a date that means none.

The remedy belongs where the list is taken in, since one ordered list makes every reader right at once. I could instead make each lookup scan the whole list for the best candidate, but BreakCueSD would still need its own search for the two ends, and the break numbers would still not follow time. The collection reads breaks by number through GetBreakInfo, so a time-ordered numbering probably suits its merging too, although I still want to check that code.

I move the reading into a free function, ReadBreakList, which returns a finished vector that SetBreaksRange assigns to m_Breaks. ReadBreakFields turns the fields of one entry into a BreakInfo, or into nothing when the date or a length is unusable. Both can live in the unnamed namespace because they need no member of the split except the public MaxBreaks, so the class declaration stays as it is.

The sort needs care with its comparison. IsEarlier treats dates less than 0.005 s apart as the same, and that kind of sameness is not transitive: a can equal b and b can equal c while a is earlier than c. std::stable_sort requires a strict weak ordering, so IsBreakBefore compares the day number and then the seconds exactly. The tolerance stays in the lookups, where each entry is compared with one fixed date.

The sort is stable because a split may list the same date twice. Today the forward search answers with the first of the two reported entries. With a stable sort that entry still comes first among its equals, so GetBreakLengths keeps answering with its lengths. I do not merge such entries, since that would change NumberBreaks without helping the ordering.

Once the order is guaranteed, the scans can become binary searches with std::partition_point. In an ordered list the entries earlier than a date form a leading block, and so do the entries not later than it. BreakNumberFrom returns the number just after the first block, or 0 if that block is the whole list. BreakNumberUpTo returns the size of the second block, which is 0 when every break is later. BreakNumberAt adds the IsSame test that the two length functions each write out today.

The in-and-out parameter of the two public searches keeps its contract: the date moves onto the found break only on success. With 10:00 and 10:30 in the list, a request for 10:15 gives number 2 and 10:30 going forward, and number 1 and 10:00 going backward, both before and after this work. A request for 11:00 going forward gives 0 and leaves the date alone. GetBreakLengths likewise leaves its outputs untouched when it returns false.

With the reversed report, the new list is 10:00, 10:30. GetBreakLengths for 10:00 finds number 1 and returns true with the lengths of that entry. With the undated entry at the end, the list again holds just the two real breaks, so 10:15 lies inside the range and the search finds 10:30. With the undated entry at the front, the backward search for 09:00 returns 0 and does not touch the date.

Some consequences are visible to callers. The numbers of a disordered report change to time order, and NumberBreaks no longer counts undated entries. A report made up only of undated entries leaves an empty list, and a split without breaks refuses to cue or play, which seems right to me. The report still counts as answered, because BreaksRequested is cleared after the list is stored. The limit keeps the first MaxBreaks usable entries in reported order, and the sort runs after that. The debug log gains one line per undated entry and one line for a list that had to be sorted.

Tests should pin down a reversed list through GetBreakInfo, the two length functions and a cue at 10:15. They should also place an undated entry first, last and alone, and check NumberBreaks each time. Two entries with the same date and different lengths should show that the first reported one still answers. Finally, an ordered list should be searched before its first break, exactly on a break, between two breaks and after the last one, in both directions, because those are the boundaries where a binary search usually goes wrong.

@@ -5,7 +5,8 @@
  * sender under CommReference. Reports from the split (SetLogStatus, SetBreaksRange, SetCGStatus
  * and the Notify methods) change the state, go to the owner with the split number, and then reach
  * the listeners. Breaks, cart groups, range titles and players are numbered from 1, and 0 means
- * none or not found.
+ * none or not found. The break list is kept in time order whatever order the split reports it in,
+ * so break numbers follow time and the lookups can use binary searches.
  */
 #include "netmaster/splits/cSplit.h"
 
@@ -18,6 +19,8 @@
 #include "common/helpers/cqdGeneralFunctions.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,202 +41,50 @@
     return qdGeneralFunctions.DebugMode() != 0;
 }
 
-bool IsFlagSet(const QString& strItem)
-{
-    // A flag field counts as set when its leading number is anything but 0.
-    return WireNumbers::LeadingNumberValue(strItem) != 0.0;
-}
-
-} // namespace
-
-cSplit::cSplit(ISplitOwner* pOwner, INetworkSender* pSender) : m_pOwner(pOwner), m_pSender(pSender)
-{
-    // No listener can be attached yet, so at construction this only sets Status.
-    SetHealthStatus(shBad);
-}
-
-void cSplit::AddListener(ISplitListener* pListener)
-{
-    // Null and already-attached listeners are ignored, so each is told once per event.
-    if (pListener && std::find(m_Listeners.begin(), m_Listeners.end(), pListener) == m_Listeners.end())
-        m_Listeners.push_back(pListener);
-}
-
-void cSplit::RemoveListener(ISplitListener* pListener)
-{
-    m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), pListener), m_Listeners.end());
-}
-
-template <typename Call> void cSplit::ForEachListener(Call call)
-{
-    // A listener may detach itself (or another) while it is being told.
-    const std::vector<ISplitListener*> listeners = m_Listeners;
-    // Listeners removed during the loop are skipped; listeners added during it are not told this
-    // time.
-    for (ISplitListener* pListener : listeners)
-        if (std::find(m_Listeners.begin(), m_Listeners.end(), pListener) != m_Listeners.end())
-            call(*pListener);
-}
-
-void cSplit::RaiseUpdateDisplay()
-{
-    ForEachListener([](ISplitListener& l) { l.UpdateDisplay(); });
-}
-
-void cSplit::RaiseBreakPlayStatusChange(enSplitPlayStatus NewStatus)
-{
-    ForEachListener([NewStatus](ISplitListener& l) { l.BreakPlayStatusChange(NewStatus); });
-}
-
-void cSplit::RaiseSplitHealthStatusUpdate(enSplitHealth NewStatus)
-{
-    ForEachListener([NewStatus](ISplitListener& l) { l.SplitHealthStatusUpdate(NewStatus); });
-}
-
-void cSplit::RaiseCartGroupUpdated(int16_t GroupNo)
-{
-    ForEachListener([GroupNo](ISplitListener& l) { l.CartGroupUpdated(GroupNo); });
-}
-
-void cSplit::RaiseCartGroupPlayStatusChange(int16_t Player, int16_t GroupNumber, enSplitPlayStatus NewStatus)
-{
-    ForEachListener([Player, GroupNumber, NewStatus](ISplitListener& l) {
-        l.CartGroupPlayStatusChange(Player, GroupNumber, NewStatus);
-    });
-}
-
-// ---------------------------------------------------------------------------
-// Identity and health
-
-void cSplit::SetSplitName(const QString& strNewvalue)
-{
-    m_strSplitName = strNewvalue;
-    RaiseUpdateDisplay();
-}
-
-namespace {
-uint64_t g_iAddressStamp = 0;
-} // namespace
-
-uint64_t cSplit::AddressStamp()
-{
-    return g_iAddressStamp;
-}
-
-void cSplit::SetSplitAddress(const QString& strNewvalue)
-{
-    m_strSplitAddress = strNewvalue;
-    // The process-wide stamp moves on every address set, even to the same text; a reader compares
-    // it with a value it kept to learn that some split's address may have changed.
-    ++g_iAddressStamp;
-    RaiseUpdateDisplay();
-}
-
-void cSplit::SetNumberSplits(int16_t iNewValue)
-{
-    m_iNumberSplits = iNewValue;
-    RaiseUpdateDisplay();
-}
-
-void cSplit::SetSplitNumber(int16_t iNewValue)
-{
-    m_iSplitNumber = iNewValue;
-    RaiseUpdateDisplay();
-}
-
-void cSplit::SetHealthStatus(int32_t NewStatus)
-{
-    Status = NewStatus;
-    // Status keeps the raw number; listeners get it cast to enSplitHealth.
-    RaiseSplitHealthStatusUpdate(static_cast<enSplitHealth>(NewStatus));
-}
-
-// ---------------------------------------------------------------------------
-// Sending
-
-bool cSplit::SendMessageToNetwork(const QString& strMessage, bool AddToLog)
-{
-    // Every send to every split passes here: the line is only put together
-    // while the debug log is on.
-    if (qdGeneralFunctions.DebugMode() != 0)
-        WriteDebug(QStringLiteral("Start SendMessageToNetwork ") + strMessage, dbmStandard, qdIndent);
-    // CommReference 0 means there is no connection to send on: nothing is sent and the caller gets
-    // false.
-    if (CommReference == 0) {
-        WriteDebug(QStringLiteral("Exit as no internal CommReference"), dbmStandard, qdOutdent);
-        return false;
-    }
-    // A missing sender also counts as not sent.
-    const bool bSent = m_pSender && m_pSender->SendMessageToNetwork(strMessage, CommReference, AddToLog);
-    WriteDebug(QStringLiteral("Finish SendMessageToNetwork"), dbmStandard, qdOutdent);
-    return bSent;
-}
-
-// ---------------------------------------------------------------------------
-// Reports from the split
-
-bool cSplit::SetLogStatus(const QStringList& aryParms)
-{
-    // Expected fields: keyword, status, break date and the near-end, extro and completed flags;
-    // the keyword at index 0 is not looked at.
-    if (aryParms.size() < 6)
-        return false;
-
-    // A status beyond the 32-bit range is no status at all.
-    const std::optional<int32_t> status = WireNumbers::ToInt32(WireNumbers::LeadingNumberValue(aryParms[1]));
-    // Status and date are both checked before anything is stored, so a rejected report leaves the
-    // split unchanged.
-    if (!status || *status == 0)
-        return false;
-    const SerialDate sdBreak = qdDateFunctions.TextToSerialDate(aryParms[2]);
-    if (sdBreak.Date <= 0)
-        return false;
-
-    m_sdCurrentBreak = sdBreak;
-    m_LogStatus = static_cast<enLogStatus>(*status);
-    // Any other status is stored but raises no play-status event.
-    switch (m_LogStatus) {
-    case lsPlaying: RaiseBreakPlayStatusChange(spsPlaying); break;
-    case lsCued: RaiseBreakPlayStatusChange(spsCued); break;
-    case lsStopped: RaiseBreakPlayStatusChange(spsIdle); break;
-    default: break;
-    }
-
-    // A set flag goes to the owner and listeners again on every report that carries it; a clear
-    // flag only clears the member, telling no one.
-    if (IsFlagSet(aryParms[3])) {
-        if (m_pOwner)
-            m_pOwner->NotifyBreakNearEnd(m_iSplitNumber, 0.01f);
-        RaiseBreakPlayStatusChange(spsNearEnd);
-    } else {
-        NearEnd = false;
-    }
-    if (IsFlagSet(aryParms[4])) {
-        if (m_pOwner)
-            m_pOwner->NotifyBreakReachedExtro(m_iSplitNumber);
-        RaiseBreakPlayStatusChange(spsReachedExtro);
-    } else {
-        ReachedExtro = false;
-    }
-    if (IsFlagSet(aryParms[5])) {
-        if (m_pOwner)
-            m_pOwner->NotifyBreakAudioCompleted(m_iSplitNumber);
-        RaiseBreakPlayStatusChange(spsCompleted);
-    } else {
-        AudioCompleted = false;
-    }
-    return true;
-}
-
-bool cSplit::SetBreaksRange(const QStringList& aryBreaks)
-{
-    // An empty list keeps the old breaks; a list of only its keyword empties them.
-    if (aryBreaks.isEmpty())
-        return false;
-
-    // The old list is dropped before parsing, so an entry skipped below is simply missing
-    // afterwards.
-    m_Breaks.clear();
+// The order of a break list. Day and seconds are compared exactly: IsEarlier takes dates less than
+// 0.005 s apart for the same, and a sort cannot rely on such a comparison.
+bool IsBreakBefore(const BreakInfo& a, const BreakInfo& b)
+{
+    if (a.BreakDate.Date != b.BreakDate.Date)
+        return a.BreakDate.Date < b.BreakDate.Date;
+    return a.BreakDate.Time < b.BreakDate.Time;
+}
+
+// The break that the fields date|shortest|longest[|priority] name; empty when the date or a length
+// cannot be used. aryFields holds at least three fields; strEntry is only for the debug line.
+std::optional<BreakInfo> ReadBreakFields(const QStringList& aryFields, const QString& strEntry)
+{
+    BreakInfo info;
+    info.BreakDate = qdDateFunctions.TextToSerialDate(aryFields[0]);
+    // A break without a date can be neither found nor cued, and it would
+    // stand as the earliest break of the list.
+    if (info.BreakDate.Date <= 0) {
+        WriteDebug(QStringLiteral("SetBreaksRange: entry without a readable date ignored: ") + strEntry);
+        return std::nullopt;
+    }
+
+    // A length that is no finite 32-bit number would poison every merge
+    // and answer it takes part in: such an entry is left out.
+    const std::optional<float> shortest = WireNumbers::ToSingle(WireNumbers::LeadingNumberValue(aryFields[1]));
+    const std::optional<float> longest = WireNumbers::ToSingle(WireNumbers::LeadingNumberValue(aryFields[2]));
+    // Without a fourth field the priority length is -1, meaning none, as for cart groups.
+    const std::optional<float> priority = aryFields.size() >= 4
+        ? WireNumbers::ToSingle(WireNumbers::LeadingNumberValue(aryFields[3]))
+        : std::optional<float>(-1.0f);
+    if (!shortest || !longest || !priority) {
+        WriteDebug(QStringLiteral("SetBreaksRange: entry with a length out of range ignored: ") + strEntry);
+        return std::nullopt;
+    }
+    info.ShortestLength = *shortest;
+    info.LongestLength = *longest;
+    info.PriorityLength = *priority;
+    return info;
+}
+
+// The usable breaks of a reported list in time order; item 0, the keyword, is not looked at.
+std::vector<BreakInfo> ReadBreakList(const QStringList& aryBreaks)
+{
+    std::vector<BreakInfo> breaks;
     for (qsizetype i = 1; i < aryBreaks.size(); ++i) {
         const QString& strEntry = aryBreaks[i];
         if (strEntry.isEmpty())
@@ -245,29 +96,253 @@
             continue;
         // Entries past MaxBreaks are dropped with one debug line; the entries before them are
         // kept.
-        if (static_cast<int>(m_Breaks.size()) >= MaxBreaks) {
-            WriteDebug(QStringLiteral("SetBreaksRange: more than %1 breaks, the rest ignored").arg(MaxBreaks));
+        if (static_cast<int>(breaks.size()) >= cSplit::MaxBreaks) {
+            WriteDebug(
+                QStringLiteral("SetBreaksRange: more than %1 breaks, the rest ignored").arg(cSplit::MaxBreaks));
             break;
         }
-        // A length that is no finite 32-bit number would poison every merge
-        // and answer it takes part in: such an entry is left out.
-        const std::optional<float> shortest = WireNumbers::ToSingle(WireNumbers::LeadingNumberValue(aryFields[1]));
-        const std::optional<float> longest = WireNumbers::ToSingle(WireNumbers::LeadingNumberValue(aryFields[2]));
-        // Without a fourth field the priority length is -1, meaning none, as for cart groups.
-        const std::optional<float> priority = aryFields.size() >= 4
-            ? WireNumbers::ToSingle(WireNumbers::LeadingNumberValue(aryFields[3]))
-            : std::optional<float>(-1.0f);
-        if (!shortest || !longest || !priority) {
-            WriteDebug(QStringLiteral("SetBreaksRange: entry with a length out of range ignored: ") + strEntry);
-            continue;
-        }
-        BreakInfo info;
-        info.BreakDate = qdDateFunctions.TextToSerialDate(aryFields[0]);
-        info.ShortestLength = *shortest;
-        info.LongestLength = *longest;
-        info.PriorityLength = *priority;
-        m_Breaks.push_back(info);
-    }
+        if (const std::optional<BreakInfo> info = ReadBreakFields(aryFields, strEntry))
+            breaks.push_back(*info);
+    }
+
+    // Breaks with the same date keep their reported order, so the first reported one is still the
+    // one a search from the front finds.
+    if (!std::is_sorted(breaks.begin(), breaks.end(), IsBreakBefore)) {
+        WriteDebug(QStringLiteral("SetBreaksRange: breaks reported out of time order, sorted"));
+        std::stable_sort(breaks.begin(), breaks.end(), IsBreakBefore);
+    }
+    return breaks;
+}
+
+// The searches below need a list in time order, as ReadBreakList gives it. Each returns a break
+// number from 1, or 0 when there is no such break.
+
+// The first break not earlier than sd.
+int16_t BreakNumberFrom(const std::vector<BreakInfo>& breaks, const SerialDate& sd)
+{
+    const auto it = std::partition_point(breaks.begin(), breaks.end(), [&sd](const BreakInfo& info) {
+        return qdDateFunctions.IsEarlier(info.BreakDate, sd);
+    });
+    if (it == breaks.end())
+        return 0;
+    return static_cast<int16_t>(it - breaks.begin() + 1);
+}
+
+// The last break not later than sd.
+int16_t BreakNumberUpTo(const std::vector<BreakInfo>& breaks, const SerialDate& sd)
+{
+    const auto it = std::partition_point(breaks.begin(), breaks.end(), [&sd](const BreakInfo& info) {
+        return !qdDateFunctions.IsLater(info.BreakDate, sd);
+    });
+    // The count of breaks not later than sd is also the number of the last of them.
+    return static_cast<int16_t>(it - breaks.begin());
+}
+
+// The break dated exactly sd.
+int16_t BreakNumberAt(const std::vector<BreakInfo>& breaks, const SerialDate& sd)
+{
+    const int16_t iBreak = BreakNumberFrom(breaks, sd);
+    if (iBreak == 0 || !qdDateFunctions.IsSame(breaks[static_cast<size_t>(iBreak) - 1].BreakDate, sd))
+        return 0;
+    return iBreak;
+}
+
+bool IsFlagSet(const QString& strItem)
+{
+    // A flag field counts as set when its leading number is anything but 0.
+    return WireNumbers::LeadingNumberValue(strItem) != 0.0;
+}
+
+} // namespace
+
+cSplit::cSplit(ISplitOwner* pOwner, INetworkSender* pSender) : m_pOwner(pOwner), m_pSender(pSender)
+{
+    // No listener can be attached yet, so at construction this only sets Status.
+    SetHealthStatus(shBad);
+}
+
+void cSplit::AddListener(ISplitListener* pListener)
+{
+    // Null and already-attached listeners are ignored, so each is told once per event.
+    if (pListener && std::find(m_Listeners.begin(), m_Listeners.end(), pListener) == m_Listeners.end())
+        m_Listeners.push_back(pListener);
+}
+
+void cSplit::RemoveListener(ISplitListener* pListener)
+{
+    m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), pListener), m_Listeners.end());
+}
+
+template <typename Call> void cSplit::ForEachListener(Call call)
+{
+    // A listener may detach itself (or another) while it is being told.
+    const std::vector<ISplitListener*> listeners = m_Listeners;
+    // Listeners removed during the loop are skipped; listeners added during it are not told this
+    // time.
+    for (ISplitListener* pListener : listeners)
+        if (std::find(m_Listeners.begin(), m_Listeners.end(), pListener) != m_Listeners.end())
+            call(*pListener);
+}
+
+void cSplit::RaiseUpdateDisplay()
+{
+    ForEachListener([](ISplitListener& l) { l.UpdateDisplay(); });
+}
+
+void cSplit::RaiseBreakPlayStatusChange(enSplitPlayStatus NewStatus)
+{
+    ForEachListener([NewStatus](ISplitListener& l) { l.BreakPlayStatusChange(NewStatus); });
+}
+
+void cSplit::RaiseSplitHealthStatusUpdate(enSplitHealth NewStatus)
+{
+    ForEachListener([NewStatus](ISplitListener& l) { l.SplitHealthStatusUpdate(NewStatus); });
+}
+
+void cSplit::RaiseCartGroupUpdated(int16_t GroupNo)
+{
+    ForEachListener([GroupNo](ISplitListener& l) { l.CartGroupUpdated(GroupNo); });
+}
+
+void cSplit::RaiseCartGroupPlayStatusChange(int16_t Player, int16_t GroupNumber, enSplitPlayStatus NewStatus)
+{
+    ForEachListener([Player, GroupNumber, NewStatus](ISplitListener& l) {
+        l.CartGroupPlayStatusChange(Player, GroupNumber, NewStatus);
+    });
+}
+
+// ---------------------------------------------------------------------------
+// Identity and health
+
+void cSplit::SetSplitName(const QString& strNewvalue)
+{
+    m_strSplitName = strNewvalue;
+    RaiseUpdateDisplay();
+}
+
+namespace {
+uint64_t g_iAddressStamp = 0;
+} // namespace
+
+uint64_t cSplit::AddressStamp()
+{
+    return g_iAddressStamp;
+}
+
+void cSplit::SetSplitAddress(const QString& strNewvalue)
+{
+    m_strSplitAddress = strNewvalue;
+    // The process-wide stamp moves on every address set, even to the same text; a reader compares
+    // it with a value it kept to learn that some split's address may have changed.
+    ++g_iAddressStamp;
+    RaiseUpdateDisplay();
+}
+
+void cSplit::SetNumberSplits(int16_t iNewValue)
+{
+    m_iNumberSplits = iNewValue;
+    RaiseUpdateDisplay();
+}
+
+void cSplit::SetSplitNumber(int16_t iNewValue)
+{
+    m_iSplitNumber = iNewValue;
+    RaiseUpdateDisplay();
+}
+
+void cSplit::SetHealthStatus(int32_t NewStatus)
+{
+    Status = NewStatus;
+    // Status keeps the raw number; listeners get it cast to enSplitHealth.
+    RaiseSplitHealthStatusUpdate(static_cast<enSplitHealth>(NewStatus));
+}
+
+// ---------------------------------------------------------------------------
+// Sending
+
+bool cSplit::SendMessageToNetwork(const QString& strMessage, bool AddToLog)
+{
+    // Every send to every split passes here: the line is only put together
+    // while the debug log is on.
+    if (qdGeneralFunctions.DebugMode() != 0)
+        WriteDebug(QStringLiteral("Start SendMessageToNetwork ") + strMessage, dbmStandard, qdIndent);
+    // CommReference 0 means there is no connection to send on: nothing is sent and the caller gets
+    // false.
+    if (CommReference == 0) {
+        WriteDebug(QStringLiteral("Exit as no internal CommReference"), dbmStandard, qdOutdent);
+        return false;
+    }
+    // A missing sender also counts as not sent.
+    const bool bSent = m_pSender && m_pSender->SendMessageToNetwork(strMessage, CommReference, AddToLog);
+    WriteDebug(QStringLiteral("Finish SendMessageToNetwork"), dbmStandard, qdOutdent);
+    return bSent;
+}
+
+// ---------------------------------------------------------------------------
+// Reports from the split
+
+bool cSplit::SetLogStatus(const QStringList& aryParms)
+{
+    // Expected fields: keyword, status, break date and the near-end, extro and completed flags;
+    // the keyword at index 0 is not looked at.
+    if (aryParms.size() < 6)
+        return false;
+
+    // A status beyond the 32-bit range is no status at all.
+    const std::optional<int32_t> status = WireNumbers::ToInt32(WireNumbers::LeadingNumberValue(aryParms[1]));
+    // Status and date are both checked before anything is stored, so a rejected report leaves the
+    // split unchanged.
+    if (!status || *status == 0)
+        return false;
+    const SerialDate sdBreak = qdDateFunctions.TextToSerialDate(aryParms[2]);
+    if (sdBreak.Date <= 0)
+        return false;
+
+    m_sdCurrentBreak = sdBreak;
+    m_LogStatus = static_cast<enLogStatus>(*status);
+    // Any other status is stored but raises no play-status event.
+    switch (m_LogStatus) {
+    case lsPlaying: RaiseBreakPlayStatusChange(spsPlaying); break;
+    case lsCued: RaiseBreakPlayStatusChange(spsCued); break;
+    case lsStopped: RaiseBreakPlayStatusChange(spsIdle); break;
+    default: break;
+    }
+
+    // A set flag goes to the owner and listeners again on every report that carries it; a clear
+    // flag only clears the member, telling no one.
+    if (IsFlagSet(aryParms[3])) {
+        if (m_pOwner)
+            m_pOwner->NotifyBreakNearEnd(m_iSplitNumber, 0.01f);
+        RaiseBreakPlayStatusChange(spsNearEnd);
+    } else {
+        NearEnd = false;
+    }
+    if (IsFlagSet(aryParms[4])) {
+        if (m_pOwner)
+            m_pOwner->NotifyBreakReachedExtro(m_iSplitNumber);
+        RaiseBreakPlayStatusChange(spsReachedExtro);
+    } else {
+        ReachedExtro = false;
+    }
+    if (IsFlagSet(aryParms[5])) {
+        if (m_pOwner)
+            m_pOwner->NotifyBreakAudioCompleted(m_iSplitNumber);
+        RaiseBreakPlayStatusChange(spsCompleted);
+    } else {
+        AudioCompleted = false;
+    }
+    return true;
+}
+
+bool cSplit::SetBreaksRange(const QStringList& aryBreaks)
+{
+    // An empty list keeps the old breaks; a list of only its keyword empties them.
+    if (aryBreaks.isEmpty())
+        return false;
+
+    // The new list replaces the old one whole, so an entry that could not be used is simply
+    // missing afterwards.
+    m_Breaks = ReadBreakList(aryBreaks);
 
     // The request counts as answered, so BreaksRequested is cleared even when every entry was
     // skipped.
@@ -471,7 +546,8 @@
         m_sdCurrentBreak = sdBreakDate;
     } else {
         SerialDate sdNewBreak = sdBreakDate;
-        // The reported range is bounded by the first and last entries of the list as received.
+        // The list is in time order, so its first and last entries are the ends of the reported
+        // range.
         if (qdDateFunctions.IsEarlier(sdBreakDate, m_Breaks.front().BreakDate) ||
             qdDateFunctions.IsLater(sdBreakDate, m_Breaks.back().BreakDate)) {
             // Outside the reported range the split is assumed to know the break.
@@ -543,49 +619,34 @@
 
 int16_t cSplit::GetBreakIndexByTime(float BreakTime) const
 {
-    // The target is today's date at BreakTime; the scan returns 0 at the first break later than
-    // the target, so a matching entry after such a break is not found.
+    // The target is today's date at BreakTime; a break at that time on another day does not count.
     const SerialDate sdTarget = qdDateFunctions.MakeSerialDate(qdDateFunctions.NowSerialDate(0).Date, BreakTime);
-    for (size_t i = 0; i < m_Breaks.size(); ++i) {
-        if (qdDateFunctions.IsSame(m_Breaks[i].BreakDate, sdTarget))
-            return static_cast<int16_t>(i + 1);
-        if (qdDateFunctions.IsLater(m_Breaks[i].BreakDate, sdTarget))
-            return 0;
-    }
-    return 0;
+    return BreakNumberAt(m_Breaks, sdTarget);
 }
 
 int16_t cSplit::GetFirstBreakIndexByTime(SerialDate& sdBreakDate) const
 {
-    for (size_t i = 0; i < m_Breaks.size(); ++i) {
-        // sdBreakDate is in and out: on success it becomes the found break's date.
-        if (!qdDateFunctions.IsEarlier(m_Breaks[i].BreakDate, sdBreakDate)) {
-            sdBreakDate = m_Breaks[i].BreakDate;
-            return static_cast<int16_t>(i + 1);
-        }
-    }
-    return 0;
+    const int16_t iBreak = BreakNumberFrom(m_Breaks, sdBreakDate);
+    // sdBreakDate is in and out: on success it becomes the found break's date.
+    if (iBreak != 0)
+        sdBreakDate = m_Breaks[static_cast<size_t>(iBreak) - 1].BreakDate;
+    return iBreak;
 }
 
 int16_t cSplit::GetLastBreakIndexByTime(SerialDate& sdBreakDate) const
 {
-    for (size_t i = m_Breaks.size(); i > 0; --i) {
-        // Scans from the end for the last break not later than sdBreakDate and moves sdBreakDate
-        // onto it.
-        if (!qdDateFunctions.IsLater(m_Breaks[i - 1].BreakDate, sdBreakDate)) {
-            sdBreakDate = m_Breaks[i - 1].BreakDate;
-            return static_cast<int16_t>(i);
-        }
-    }
-    return 0;
+    const int16_t iBreak = BreakNumberUpTo(m_Breaks, sdBreakDate);
+    // As above, sdBreakDate moves onto the found break and stays as it was when there is none.
+    if (iBreak != 0)
+        sdBreakDate = m_Breaks[static_cast<size_t>(iBreak) - 1].BreakDate;
+    return iBreak;
 }
 
 float cSplit::GetBreakLength(SerialDate sdBreak) const
 {
-    SerialDate sdFound = sdBreak;
-    const int16_t iBreak = GetFirstBreakIndexByTime(sdFound);
-    // Only a break at exactly sdBreak counts; a later one found by the search gives 0.
-    if (iBreak == 0 || !qdDateFunctions.IsSame(sdFound, sdBreak))
+    // Only a break at exactly sdBreak counts; without one the length is 0.
+    const int16_t iBreak = BreakNumberAt(m_Breaks, sdBreak);
+    if (iBreak == 0)
         return 0.0f;
     return m_Breaks[static_cast<size_t>(iBreak) - 1].Length();
 }
@@ -593,10 +654,9 @@
 bool cSplit::GetBreakLengths(SerialDate sdBreak, float& ShortestLength, float& LongestLength,
                              float& PriorityLength) const
 {
-    SerialDate sdFound = sdBreak;
-    const int16_t iBreak = GetFirstBreakIndexByTime(sdFound);
     // Only an exact match fills the outputs; on false they are left untouched.
-    if (iBreak == 0 || !qdDateFunctions.IsSame(sdFound, sdBreak))
+    const int16_t iBreak = BreakNumberAt(m_Breaks, sdBreak);
+    if (iBreak == 0)
         return false;
     const BreakInfo& info = m_Breaks[static_cast<size_t>(iBreak) - 1];
     ShortestLength = info.ShortestLength;
